The text-file import test pairs six source columns with article columns, but its comparison leaves out the goods group and the tax rate. An import that swaps or drops those two would still pass. Please have the text import checked on both. Also cover a text file whose columns stand in another order, with an extra column that is not paired, since shops export their lists in different layouts. The Access import test promises digit-only bar codes in its name, so please hold every imported row to that. The existing checks must stay as strict as they are.

The text import test reads f_roba.cds back and turns each article into one line of cells joined by a vertical bar. The cells are F_SIFRA_ROBE, F_NAZIV_ROBE, F_BAR_CODE, F_CIJENA_ROBE and F_NW. The shared argument helper articleImportArgs pairs six source columns, and two of their targets, F_SIFRA_GRUPA and F_SIFRA_POR_STOPE, are missing from that list. The import fills them, but this test never looks at them.

The gap matters because the two are easy to confuse. Both are small whole numbers, and they are paired one after the other. If the import exchanged them, the present comparison would still see "101|Hljeb|3871234|1.2|1" for the first article and pass. With the two cells added, the expected line is "101|Hljeb|3871234|1|2|1.2|1", while an exchanged pair gives "101|Hljeb|3871234|2|1|1.2|1" and fails. In each of the five expected rows the group differs from the tax index, so an exchange shows up on any of them.

The second need is column order. The user pairs columns by name, with SIFRA going to the article number, CIJENA to the price and so on. A test whose file happens to list the columns in the order in which they are paired cannot tell pairing by name from pairing by position. I want a file where the two differ, so that only the names can give the right result.

For that I add a case whose header reads CIJENA, PS, NAZIV, NAPOMENA, BARKOD, GRUPA, SIFRA. NAPOMENA holds free text and takes part in no pair, so it also checks that an unpaired column does not shift its neighbours. The line that starts with 1,20 and ends with 101 must come back as "101|Hljeb|3871234|1|2|1.2|1", the same article that the first test expects. An import that went by position would take 1,20 as the article number, and the comparison would fail at once.

I keep the empty bar code of article 102 in this file, but in the middle of the line rather than at its end. An empty field between two tabs must still count as a field, otherwise the group would slide into the bar code. The expected 0 for that bar code is what the existing test already demands for an empty one. I leave out an empty last field, because nothing in the present checks settles what it should give.

Two tests now need the same rendering of the article table, so the loop moves into a small function, articleRows, in the file's anonymous namespace. It takes the Home, loads the table from its folder and returns one string per row. Text columns go through str and number columns through num with 15 significant digits, exactly as the present loop does. The other way would be to copy the loop into the new test, but then the two lists of columns could drift apart, and a forgotten column is precisely the weakness I am closing.

I considered giving articleRows a list of columns to render. Both callers want the full set, and a parameter would make it easy to leave a column out again without anyone noticing. A fixed list of the six paired columns followed by F_NW is simpler, and a reader can match it against the pairing at a glance. F_NW stays last, so every row still has to end in 1.

The Access test has a similar mismatch between what it promises and what it checks row by row. Its name speaks of digit-only bar codes, yet the loop over the 77 rows looks only at F_NW. If a later row kept a bar code such as "12 - 550", that loop would accept it. The new loop also requires each bar code to be non-empty and made of the characters 0 to 9, so "12 - 550" fails on its blanks and its dash, while "12550" passes.

I compare against the range from '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts. The failure message gives the article number and the offending code, since a bare false among 77 rows would say very little. std::all_of needs the algorithm header, which I include directly instead of relying on another header to bring it in. Requiring a non-empty code fits the text import, where an empty bar code arrives as 0. That the Access path treats a missing value the same way is probably so, and this check would show it if it were not.

I do not add a case with cbBCSpec left off. What the import should store for a dashed bar code without that option is not settled by any existing expectation, and a guess would turn the test into a statement about behaviour that nobody has confirmed. The new text case therefore sets the same options as the first one. The comment in the Access test that mentions the text import's option now has to speak of the text imports.

No production code is involved, and the current checks all survive: the same five cells are still compared for each text row, and the row count and the F_NW check in the Access test stay in place. What remains to confirm is that the suite builds and passes as a whole. The new text case runs the import against a fresh program folder with the emulator started, as the first one does, so it should cost about as much time.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "integration/cli/cli_run.h"
 #include "tables/columns.h"
@@ -13,6 +14,23 @@
 
 namespace kovra::test {
 namespace {
+
+// The articles in the program folder's f_roba.cds, one string per row: the six columns an import
+// pairs, then F_NW, joined by "|".
+QStringList articleRows(const Home& h) {
+    const TableDef& def = robaDef();
+    QStringList rows;
+    for (const Row& row : loadTableFile(def, h.folder.file(QStringLiteral("f_roba.cds")))) {
+        QStringList cells;
+        for (const QString& f : {f_roba::F_SIFRA_ROBE, f_roba::F_NAZIV_ROBE, f_roba::F_BAR_CODE, f_roba::F_SIFRA_GRUPA,
+                                 f_roba::F_SIFRA_POR_STOPE, f_roba::F_CIJENA_ROBE, f_roba::F_NW})
+            cells << (def.fields[def.fieldIndex(f)].type == FieldType::String
+                          ? row[size_t(def.fieldIndex(f))].str
+                          : QString::number(row[size_t(def.fieldIndex(f))].num, 'g', 15));
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
 
 // The file has a header row, tab-separated columns, CRLF line ends and decimal commas. Its rows
 // cover a bar code with a dash, an empty bar code and a whole-number price.
@@ -33,22 +51,33 @@
     const CliRun r = h.run(args);
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString() << r.lines.join(u'|').toStdString();
 
-    const TableDef& def = robaDef();
-    QStringList rows;
-    for (const Row& row : loadTableFile(def, h.folder.file(QStringLiteral("f_roba.cds")))) {
-        QStringList cells;
-        for (const QString& f : {f_roba::F_SIFRA_ROBE, f_roba::F_NAZIV_ROBE, f_roba::F_BAR_CODE, f_roba::F_CIJENA_ROBE,
-                                 f_roba::F_NW})
-            cells << (def.fields[def.fieldIndex(f)].type == FieldType::String
-                          ? row[size_t(def.fieldIndex(f))].str
-                          : QString::number(row[size_t(def.fieldIndex(f))].num, 'g', 15));
-        rows << cells.join(u'|');
-    }
     // Traced from the file: 3871-234 comes back as 3871234, the empty bar code of 102 as 0, and
-    // 1,20 as 1.2. F_NW is 1 on every row.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("101|Hljeb|3871234|1.2|1"), QStringLiteral("102|Mlijeko|0|2.35|1"),
-                                 QStringLiteral("103|Secer|3871236|3|1"), QStringLiteral("104|Kafa|3871237|12.5|1"),
-                                 QStringLiteral("105|Voda|3871238|0.8|1")}));
+    // 1,20 as 1.2. GRUPA and PS come back as they stand. F_NW, the last cell, is 1 on every row.
+    EXPECT_EQ(articleRows(h),
+              (QStringList{QStringLiteral("101|Hljeb|3871234|1|2|1.2|1"), QStringLiteral("102|Mlijeko|0|1|2|2.35|1"),
+                           QStringLiteral("103|Secer|3871236|2|1|3|1"), QStringLiteral("104|Kafa|3871237|2|1|12.5|1"),
+                           QStringLiteral("105|Voda|3871238|3|0|0.8|1")}));
+}
+
+// The six columns in another order, with NAPOMENA among them, which no step pairs: the names in
+// the header decide where a value goes, not its position in the line.
+TEST(CliImport, ColumnsInAnotherOrderReachTheFieldsTheyArePairedWith) {
+    Home h;
+    h.startDevice("vnt");
+    h.folder.write(QStringLiteral("artikli.txt"), "CIJENA\tPS\tNAZIV\tNAPOMENA\tBARKOD\tGRUPA\tSIFRA\r\n"
+                                                  "1,20\t2\tHljeb\tsvjez\t3871-234\t1\t101\r\n"
+                                                  "2,35\t2\tMlijeko\tdomace\t\t1\t102\r\n"
+                                                  "3\t1\tSecer\tkristal\t3871236\t2\t103\r\n");
+    const QStringList args = articleImportArgs(
+        {{QStringLiteral("rgTipovi"), QStringLiteral("0")}, {QStringLiteral("cbBCSpec"), QStringLiteral("1")}},
+        h.folder.file(QStringLiteral("artikli.txt")));
+
+    const CliRun r = h.run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString() << r.lines.join(u'|').toStdString();
+
+    EXPECT_EQ(articleRows(h),
+              (QStringList{QStringLiteral("101|Hljeb|3871234|1|2|1.2|1"), QStringLiteral("102|Mlijeko|0|1|2|2.35|1"),
+                           QStringLiteral("103|Secer|3871236|2|1|3|1")}));
 }
 
 // The sample database's Products table, paired as a shop would pair it.
@@ -75,7 +104,7 @@
              << step({{QStringLiteral("lbIzvorSel"), source},
                       {QStringLiteral("lbCiljSel"), target},
                       {QStringLiteral("press"), QStringLiteral("Dodaj")}});
-    // The last step turns on cbBCSpec before Upisi, the same option the text import sets.
+    // The last step turns on cbBCSpec before Upisi, the same option the text imports set.
     args << QStringLiteral("--answer")
          << step({{QStringLiteral("cbBCSpec"), QStringLiteral("1")}, {QStringLiteral("press"), QStringLiteral("Upisi")}})
          << QStringLiteral("run") << QStringLiteral("Robe - Atrikli/Import Baze");
@@ -86,9 +115,15 @@
     const TableDef& def = robaDef();
     const auto at = [&](const Row& row, const QString& f) { return row[size_t(def.fieldIndex(f))]; };
     const std::vector<Row> rows = loadTableFile(def, h.folder.file(QStringLiteral("f_roba.cds")));
-    // All 77 product rows end up in the table, and each has F_NW 1.
+    // All 77 product rows end up in the table, and each has F_NW 1 and a bar code of digits only.
     ASSERT_EQ(rows.size(), 77u);
-    for (const Row& row : rows) EXPECT_EQ(at(row, f_roba::F_NW).num, 1);
+    for (const Row& row : rows) {
+        EXPECT_EQ(at(row, f_roba::F_NW).num, 1);
+        const QString code = at(row, f_roba::F_BAR_CODE).str;
+        EXPECT_TRUE(!code.isEmpty() &&
+                    std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            << at(row, f_roba::F_SIFRA_ROBE).num << ": " << code.toStdString();
+    }
     // The first row must be ProductID 1, Chai, with its group, tax and price taken from the paired
     // columns.
     const Row& chai = rows.front();
